The settings test for the foreign-words game spells out the table index of the ENGLISH entries and the number of the opponent's difficulty again in each check. A reader has to decode which opponent is meant. Name the easy and hard opponents once, while every check keeps its strength.

After SerializeObject fills info, three checks index the tables with 11 * 3 + 2 or 11 * 3 + 0. The comment above them explains only the sum that gives 35. After info.ApplyTo, six checks call ai.GetDifficultySettings with a bare 2 or 0, although QuizAi already has DIFFICULTY_EASY and DIFFICULTY_HARD for these values. The repetition hides what matters in each check, which is the opponent and the field.

For the tables I give the two ENGLISH positions names and keep the arithmetic in the definitions. FremdsprachenMiniGameInfo::Index could compute them, but then the test would take the layout from the class it is checking, and a wrong stride could go unnoticed. With the sums written in the test, language x 3 + opponent stays an independent expectation. The SPANISH check uses its index only once, so it can stay as it is.

For the opponent I bind one const reference to the easy set and one to the hard set, before the first ApplyTo. They must be references, because the test applies three languages in turn and reads the hard set after each of them. GetDifficultySettings returns a reference to a set held inside the QuizAi, so the later values show through it. A copy would keep the numbers from construction and break the check for 5. A short comment should say so, since someone could easily drop the ampersand.

The expected values do not change. info.hitRate[11 * 3 + 2] reads element 35 and expects 5, and info.hitRate[hardEnglish] reads the same element and expects the same 5. After ApplyTo with language 0, ai.GetDifficultySettings(2).hitChance is expected to be 70, and hard.hitChance reads that same field. The call with language 12 must still leave it at 70, and that check keeps its message. Only the expressions that a failing check prints become different, and they now name the opponent.

@@ -80,25 +80,30 @@
     File file(String((folder / "Settings.xml").c_str()), 1);
     XmlSerializerToObject reader(file, 0);
     SerializeObject(reader, info);
-    // The index is language x 3 + opponent, here 33 + 2 = 35.
-    EXPECT_EQ(info.hitRate[11 * 3 + 2], 5);
-    EXPECT_EQ(info.noBuzzChance[11 * 3 + 0], 40);
-    EXPECT_EQ(info.noAnswerChance[11 * 3 + 0], 60);
+    // The index is language x 3 + opponent, written out here so that the layout itself is checked.
+    constexpr std::size_t easyEnglish = 11 * 3 + 0;
+    constexpr std::size_t hardEnglish = 11 * 3 + 2;
+    EXPECT_EQ(info.hitRate[hardEnglish], 5);
+    EXPECT_EQ(info.noBuzzChance[easyEnglish], 40);
+    EXPECT_EQ(info.noAnswerChance[easyEnglish], 60);
     // The file has no SPANISH section, so that language keeps its default of 70.
     EXPECT_EQ(info.hitRate[0 * 3 + 2], 70);
     EXPECT_EQ(info.postBuzzDelay, 1.5f);
 
     QuizAi ai(QuizAi::DIFFICULTY_HARD);
+    // References to the opponent's own sets, so that they show the numbers of each ApplyTo below.
+    const QuizAiSettings& easy = ai.GetDifficultySettings(QuizAi::DIFFICULTY_EASY);
+    const QuizAiSettings& hard = ai.GetDifficultySettings(QuizAi::DIFFICULTY_HARD);
     info.ApplyTo(ai, FremdsprachenMiniGameInfo::LANGUAGE_ENGLISH);
-    EXPECT_EQ(ai.GetDifficultySettings(2).hitChance, 5);
+    EXPECT_EQ(hard.hitChance, 5);
     // The numbers of the easy opponent arrive too, although the QuizAi was created as hard.
-    EXPECT_EQ(ai.GetDifficultySettings(0).noBuzzChance, 40);
-    EXPECT_EQ(ai.GetDifficultySettings(0).noAnswerChance, 60);
-    EXPECT_EQ(ai.GetDifficultySettings(0).minBuzzTime, 7);
+    EXPECT_EQ(easy.noBuzzChance, 40);
+    EXPECT_EQ(easy.noAnswerChance, 60);
+    EXPECT_EQ(easy.minBuzzTime, 7);
     info.ApplyTo(ai, 0);
-    EXPECT_EQ(ai.GetDifficultySettings(2).hitChance, 70);
+    EXPECT_EQ(hard.hitChance, 70);
     // 12 is one past the last language and must be ignored. The 70 is still that of language 0,
     // applied just before.
     info.ApplyTo(ai, 12);
-    EXPECT_EQ(ai.GetDifficultySettings(2).hitChance, 70) << "no language, no change";
+    EXPECT_EQ(hard.hitChance, 70) << "no language, no change";
 }
